When a check in these tests fails, the output often does not say what went wrong. A permission kind shows up as a bare number, an empty address as nothing, and directory modes in decimal. A context that could not be built gives no reason, and the GLib error from a failed directory creation is not shown. The failure output should name the permission kind and the expected decision, quote the address, give the build outcome and the GLib message, and show modes in octal. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail in a way that forces the reader back into the source. The only user interface a test has is the text it prints on failure, so I treat this as work on wording. The set of programs that pass must be the same before and after.

The navigation table streams only uri after the comparison. For the last row, where the address is the empty string, that adds nothing at all to the output. The reader sees that navigation_allowed(uri) differs from allowed and has to guess which row it was. I put the address in quotation marks and add the expected decision, so the same row reads: navigation to "" should be refused.

The permission table has a different weakness. It streams the address and then static_cast<int>(c.kind). For the row with PermissionKind::DeviceInfo and file:///tmp/x.html, the present text is "file:///tmp/x.html kind 2", because DeviceInfo is the third enumerator. Nobody remembers that 2 means device information. The number would also silently change its meaning if someone put a new enumerator in front of it.

So I want a small function, kind_name, that turns the enumerator into words. The same row then reads: device information requested by "file:///tmp/x.html" should be denied. I write it as a switch without a default label, so that a compiler that warns about unhandled enumerators can point here when PermissionKind grows. A return after the switch covers a value outside the enumeration and keeps the function well formed.

An alternative is a PrintTo overload for PermissionKind, which GoogleTest finds by argument-dependent lookup. That suits an enum that is itself compared in an assertion, but here the compared values are two booleans and the kind only appears in the streamed message. The overload would also have to live in the enum's own namespace and not in the unnamed one. A plain function is simpler and does exactly what the message needs. Another option is to store a name in each row of the table, but that would repeat the same word wherever a kind occurs and could disagree with the enumerator beside it.

The context tests look at a ContextResult, a variant of AppContext, ThreadStartFailed and ContextBuildFailed. The present ASSERT_TRUE on std::holds_alternative<AppContext> reports only that the expression is false. Yet the two failures have quite different causes: one is the system refusing to start a thread, the other is a build that ended abnormally. ThreadStartFailed even carries an error_number, which the test currently discards.

I add describe, which takes the result and returns a sentence. For ThreadStartFailed it gives the text of g_strerror and the number itself, on the assumption that error_number is probably an errno value, as the pthread functions return. If it were not, the number would still be there to read. The abnormal-build test uses the same function, so it keeps its result in a local variable instead of passing the temporary straight to the check. If the exception were somehow swallowed and a context came back, the output would then say that the context was built.

Two neighbouring checks in the context test gain a sentence as well. The stack size is compared in bytes, and a wrong value such as 2097152 is slow to recognise, so the message repeats it in KiB, which gives 2048. The lookup of "/index.html" reports only a null pointer today. With the number of entries in the asset set beside it, an empty set can be told apart from a set that merely lacks that key.

In the icon test, the words that explain each pixel are in trailing comments, which the failure output does not contain. I move that information into the messages: the alpha at row 16, column 16, and the alpha at row 0, column 0, which is the rounded corner. The comments then have nothing left to say, so the messages take their place. The expected values 255 and 0 stay as they are.

The storage test has the most to gain. Its ensure_private_dir calls fill in a GError, but when a call that should succeed returns false, the assertion ends the test without showing error->message. I stream the message through error_text. That function has to accept a null pointer, because a false return without an error is itself a possible fault, and the output must then say so instead of crashing while it explains a failure. The streamed operand is evaluated only after the condition, and only when the assertion fails, so it sees the error that the call has just set.

The mode checks compare info.st_mode & 0777 with 0700u, and GoogleTest prints integers in decimal. A directory left at 0755 is therefore reported as 493 against 448, and both numbers have to be converted by hand. I compare the text from octal_mode with "0700" instead, so the same failure shows "0755" against "0700". The function applies the same 0777 mask and pads to four digits. Two masked modes give equal text exactly when they are equal numbers, so the check is neither looser nor stricter. I keep the mask deliberately: including the set-group-ID bit would make the test depend on the parent directory, which is not its concern.

For the blocked path, the search in error->message for the path ends in a comparison with std::string::npos, and on failure both sides are the same huge number. Printing the message that was searched, together with the path that was expected in it, makes the problem obvious. The dereference is safe there because the ASSERT_NE on error comes first. The g_stat checks gain the directory path, and the final cleanup says that rm did not start and which directory is therefore still there. I do not claim more than that, because g_spawn_command_line_sync is called with a null wait status, so its return value does not tell whether rm itself succeeded.

No new header is needed. std::string, std::string_view and std::variant already arrive through the project headers these tests use, and g_strerror, g_strdup_printf and g_autofree belong to GLib. The helpers sit next to the tests that use them, as the existing build functions do, and they stay local to this test source.

What has to hold afterwards is that each test passes with the program exactly as it passes now. I do not add tests for the helpers, since they are a few lines each and only octal_mode takes part in a comparison. To check the wording, it is enough to falsify one expectation per test locally and read the output: it should name the case, the expected outcome and, where there is one, the reason the program gave.

@@ -37,8 +37,25 @@
         {"", false},
     };
     for (const auto &[uri, allowed] : uris) {
-        EXPECT_EQ(navigation_allowed(uri), allowed) << uri;
-    }
+        EXPECT_EQ(navigation_allowed(uri), allowed)
+            << "navigation to \"" << uri << "\" should be " << (allowed ? "allowed" : "refused");
+    }
+}
+
+// Names a permission kind for failure messages, where the bare number would send the reader to the
+// order of the enumerators.
+std::string_view kind_name(PermissionKind kind) {
+    switch (kind) {
+        case PermissionKind::Camera:
+            return "camera";
+        case PermissionKind::Microphone:
+            return "microphone";
+        case PermissionKind::DeviceInfo:
+            return "device information";
+        case PermissionKind::Other:
+            return "other permission";
+    }
+    return "unknown permission";
 }
 
 TEST(PagePolicy, GrantsOnlyTheCameraToThePageItself) {
@@ -60,7 +77,9 @@
         {PermissionKind::DeviceInfo, "file:///tmp/x.html", false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(permission_allowed(c.kind, c.uri), c.allowed) << c.uri << " kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(permission_allowed(c.kind, c.uri), c.allowed)
+            << kind_name(c.kind) << " requested by \"" << c.uri << "\" should be "
+            << (c.allowed ? "granted" : "denied");
     }
 }
 
@@ -80,13 +99,27 @@
 
 AppContext build_and_throw() { throw std::runtime_error("no context"); }
 
+// Says in words how a build ended, so that a failed check tells a thread that did not start from a
+// build that broke off.
+std::string describe(const ContextResult &result) {
+    if (const auto *failed = std::get_if<ThreadStartFailed>(&result)) {
+        return std::string("the builder thread did not start: ") + g_strerror(failed->error_number) +
+               " (error " + std::to_string(failed->error_number) + ")";
+    }
+    if (std::holds_alternative<ContextBuildFailed>(result)) {
+        return "the build ended without a context";
+    }
+    return "the context was built";
+}
+
 TEST(ContextThread, BuildsTheContextOnAnEightMebibyteStack) {
     observed_stack = 0;
     ContextResult result = build_context_on_thread(&build_and_measure_stack);
     // std::get below throws if the result holds a failure, so the test has to stop here in that
     // case.
-    ASSERT_TRUE(std::holds_alternative<AppContext>(result));
-    EXPECT_EQ(observed_stack, 8u * 1024 * 1024);
+    ASSERT_TRUE(std::holds_alternative<AppContext>(result)) << describe(result);
+    EXPECT_EQ(observed_stack, 8u * 1024 * 1024)
+        << "the builder thread had a stack of " << observed_stack / 1024 << " KiB";
 
     const AppContext &context = std::get<AppContext>(result);
     EXPECT_EQ(context.identity.identifier, "com.tarvikpos.pointofsale");
@@ -100,13 +133,15 @@
     EXPECT_EQ(context.icons.front(), "icons/32x32.png");
     EXPECT_EQ(context.grant.window_label, "main");
     EXPECT_EQ(context.grant.facility_groups.size(), 9u);
-    EXPECT_NE(context.assets->find("/index.html"), nullptr);
+    EXPECT_NE(context.assets->find("/index.html"), nullptr)
+        << "the page is missing from an asset set of " << context.assets->entries.size() << " entries";
 }
 
 TEST(ContextThread, ReportsABuildThatEndsAbnormally) {
     // The exception must come back as a value. One that escaped the thread's function would end
     // the whole process.
-    EXPECT_TRUE(std::holds_alternative<ContextBuildFailed>(build_context_on_thread(&build_and_throw)));
+    const ContextResult result = build_context_on_thread(&build_and_throw);
+    EXPECT_TRUE(std::holds_alternative<ContextBuildFailed>(result)) << describe(result);
 }
 
 TEST(ContextThread, DefaultIconIsOpaqueInTheMiddle) {
@@ -114,8 +149,23 @@
     // Row 16, column 16 of a 32 pixel wide image: (16 * 32 + 16) * 4 = 2112, with alpha 3 bytes
     // further on.
     const std::size_t centre = (16 * 32 + 16) * 4;
-    EXPECT_EQ(context.default_icon_rgba[centre + 3], 255);  // alpha
-    EXPECT_EQ(context.default_icon_rgba[3], 0);             // rounded corner is transparent
+    EXPECT_EQ(context.default_icon_rgba[centre + 3], 255)
+        << "alpha at row 16, column 16: the middle must be opaque";
+    EXPECT_EQ(context.default_icon_rgba[3], 0)
+        << "alpha at row 0, column 0: the rounded corner must be transparent";
+}
+
+// Gives the permission bits in octal, the way chmod takes them. As plain integers a failed check
+// would print them in decimal.
+std::string octal_mode(const GStatBuf &info) {
+    g_autofree gchar *text = g_strdup_printf("%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return text;
+}
+
+// Gives the reason for a failed call. The call may have failed without setting an error, and the
+// failure message has to survive that too.
+std::string error_text(const GError *error) {
+    return error != nullptr ? error->message : "the call failed without setting an error";
 }
 
 TEST(StorageDir, CreatesAndTightensAPrivateDirectory) {
@@ -124,31 +174,34 @@
     const std::string fresh = std::string(root) + "/a/b/com.tarvikpos.pointofsale";
     GError *error = nullptr;
     // Neither a nor b exists yet, so the missing parents must be created as well.
-    ASSERT_TRUE(ensure_private_dir(fresh, &error));
+    ASSERT_TRUE(ensure_private_dir(fresh, &error)) << error_text(error);
     GStatBuf info;
-    ASSERT_EQ(g_stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(g_stat(fresh.c_str(), &info), 0) << "no information about " << fresh;
+    EXPECT_EQ(octal_mode(info), "0700") << "mode of the new directory " << fresh;
 
     const std::string loose = std::string(root) + "/loose";
     ASSERT_EQ(g_mkdir(loose.c_str(), 0755), 0);
     // mkdir's mode is reduced by the umask, so chmod makes sure that the directory really starts
     // out as 0755.
     ASSERT_EQ(g_chmod(loose.c_str(), 0755), 0);
-    ASSERT_TRUE(ensure_private_dir(loose, &error));
-    ASSERT_EQ(g_stat(loose.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_TRUE(ensure_private_dir(loose, &error)) << error_text(error);
+    ASSERT_EQ(g_stat(loose.c_str(), &info), 0) << "no information about " << loose;
+    EXPECT_EQ(octal_mode(info), "0700") << "mode of the existing directory " << loose;
 
     const std::string blocked = std::string(root) + "/file";
     ASSERT_TRUE(g_file_set_contents(blocked.c_str(), "x", 1, nullptr));
     // A regular file stands where a parent directory is needed, so creation fails and the message
     // must name that path.
-    EXPECT_FALSE(ensure_private_dir(blocked + "/sub", &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::string(error->message).find(blocked), std::string::npos);
+    EXPECT_FALSE(ensure_private_dir(blocked + "/sub", &error))
+        << blocked << " is a regular file and cannot hold a directory";
+    ASSERT_NE(error, nullptr) << "the failed creation must give a reason";
+    EXPECT_NE(std::string(error->message).find(blocked), std::string::npos)
+        << "the message \"" << error->message << "\" does not name " << blocked;
     g_error_free(error);
 
     g_autofree gchar *command = g_strdup_printf("rm -rf '%s'", root);
-    EXPECT_TRUE(g_spawn_command_line_sync(command, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(g_spawn_command_line_sync(command, nullptr, nullptr, nullptr, nullptr))
+        << "rm did not start, so " << root << " is still there";
 }
 
 }  // namespace
